Changing the clock's settings disturbs values that should carry on unchanged. While the date is frozen, each Pause, Resume or change of time factor alters what DateTimeToSimTime answers for the same date, so a replay start converted before a pause and after it lands at two different simulated times. Setting the date, the mode or the factor also drops whatever ticks pass during the call, and the recorded pause start can be later than the moment at which the time stopped. These calls should keep simulated time continuous, and pausing or changing the factor should leave the date conversion alone.

Pause, Resume and SetTimeFactor all follow the same pattern today. They compute t from SimTimeAt(FSource.Counter()), take the date from DateTimeAt(t), and hand both to SetReference, which makes that date hold at t. SetTimeMode and SetDateTime also go through SetReference with a present time that they have just worked out. This looks harmless because the present time and date are simply stored again, but two things go wrong.

The first problem is the date origin. DateTimeToSimTime returns (DateTime - FBaseDateTime) * 86400.0 + FDateOrigin, whatever the mode is. In a mode where the date advances, moving the base and the origin together along the same line leaves that result unchanged. In tmFrozen, DateTimeAt returns FBaseDateTime as it stands, so the base keeps its value while the origin moves to t. The conversion then shifts by the whole simulated time since the previous origin.

Concrete numbers make this visible. I take a source with 1000 ticks per second, factor 1 and a clock created at counter 0, where the date is set to 45000.5 and then frozen, both at counter 0. At counter 100000, DateTimeToSimTime(45000.5) gives 0. If Pause runs at that counter, the same call gives 100 afterwards. If Resume follows at 130000 and a factor change at 150000, the answer becomes 120, although nobody has touched the date.

This matters because the replay channels turn a channel's StartTime into simulated time through DateTimeToSimTime. A user who pauses with a frozen date would move the converted start, and a pause has no business doing that. The displayed date gives no hint of the shift, because the frozen date itself stays the same.

The second problem is the counter. SetReference reads FSource.Counter() itself, and the callers have already read it once to compute t. The stored pair is therefore a time from the first reading and a counter value from the second. With a running clock, the ticks between the two readings are counted neither before the change nor after it. The gap is normally tiny, but a thread that is preempted between the readings can make it much larger.

SetDateTime shows this with the same 1000 Hz source. Suppose the first reading is 5000 and the second is 5007. Today t is 5.000 s and the reference counter is 5007, so at counter 6000 the simulated time is 5.993 s. It should be 6.000 s, because setting a date is no reason for simulated time to lose 7 ms. SetTimeFactor and SetTimeMode lose ticks in the same way.

Pause has a milder form of this. The time stops at the value for the first reading, but FPauseStartCounter takes the second one, so the two disagree about when the pause begins. Resume loses nothing through its two readings, because the rate is still 0 between them. It does move the date origin, however, so it needs attention for the first problem.

Both problems come from treating the state as one reference point when it is really two. FReferenceCounter and FBaseSimTime relate ticks to simulated time, while FDateOrigin and FBaseDateTime relate simulated time to the date. A change of rate concerns the first pair only, and a change of date or mode concerns the second pair only. If each operation moves just its own pair, Pause, Resume and SetTimeFactor cannot shift the conversion, and SetDateTime and SetTimeMode cannot disturb simulated time.

I considered keeping SetReference everywhere and repairing the fields afterwards, in the way SetClockState overwrites FDateOrigin. That would mean writing a wrong origin and a late counter first and then restoring both, which is easy to forget in the next setter. Passing the counter value into SetReference would be tidy, but the header declares its two-argument form, and it would cure only the counter problem. Assigning the two fields directly is short and needs no new declaration.

The order of the assignments is important. SimTimeAt uses the old FBaseSimTime and FReferenceCounter, so the new time has to be worked out before FReferenceCounter is replaced. UpdateRate has to come after that, otherwise the elapsed ticks would count at the new rate. In SetTimeMode, DateTimeAt depends on the old FDateOrigin in the same way, so the origin is assigned after the base date and FTimeMode still comes last.

With the new lines the first example gives 0 before the pause, after Pause, after Resume and after the factor change, because FDateOrigin stays at 0. In the second example SetDateTime reads the counter once, at 5000, sets FDateOrigin to 5.000 and leaves the time reference alone, so counter 6000 gives 6.000 s. An advancing date still continues without a jump through a pause, since t is the same value on both sides of the change and the date reference is untouched.

Leaving the frozen mode still has to move the origin. The date must continue from the frozen value at the present time, so FBaseDateTime keeps that value and FDateOrigin becomes t. SetSimTime also keeps using SetReference: it brings its own time, so no earlier counter reading is involved, and with a frozen date the date is tied to the new time as it is today. I want its comment to say so, because it now differs from the setters around it.

The comment at the top speaks of one reference point and has to describe two. The comment on SetReference should say that it is meant for callers that bring a new simulated time, which warns the next person against using it to continue the present one. The header's general remark, that the current time and date-time become the new bases at every change, becomes looser than the code, but its promise that neither jumps is better kept than before.

A test should freeze the date, record DateTimeToSimTime for a fixed date, and require the same answer after Pause, Resume and SetTimeFactor with time passing in between. A second test needs a source whose counter advances on each reading, so that simulated time can be compared with the ticks after SetDateTime, SetTimeMode and SetTimeFactor. It should also check that the simulated time during a pause matches PauseStartCounter. A source that stands still between readings would never reveal the lost ticks.

@@ -1,10 +1,16 @@
 /*
- * Turns a monotonic tick counter into simulated seconds and a simulated date. The state is one
- * reference point, a counter value with the simulated time and date-time belonging to it, plus a
- * rate in simulated seconds per tick; reads extrapolate from that point and store nothing. Pause,
- * Resume and the setters for factor and mode work out the present time at the old rate and mode,
- * store it as the new reference and then switch over. The private helpers take no lock and rely on
- * their caller holding it.
+ * Turns a monotonic tick counter into simulated seconds and a simulated date. The state is a rate
+ * in simulated seconds per tick and two reference points: a counter value with the simulated time
+ * belonging to it (FReferenceCounter, FBaseSimTime), and a simulated time with the date-time
+ * belonging to it (FDateOrigin, FBaseDateTime). Reads extrapolate from these and store nothing.
+ *
+ * Pause, Resume and the setter for the factor change how ticks become time. They work out the
+ * present time at the old rate, move the first point there and then switch over. The setters for
+ * mode and date-time change how time becomes a date and move the second point alone. Each of these
+ * reads the counter once: between two readings ticks would pass that count on neither side of the
+ * change.
+ *
+ * The private helpers take no lock and rely on their caller holding it.
  */
 #include "environment/sim_clock.h"
 
@@ -67,6 +73,9 @@
   return FBaseDateTime + (SimTime - FDateOrigin) / 86400.0;
 }
 
+// Moves both reference points, for a caller that brings a new simulated time with it. It is not
+// meant for carrying on the present time: the counter is read here, so the ticks since the caller's
+// own reading would be dropped.
 // Makes DateTime hold exactly at SimTime. A caller that needs another date origin has to overwrite
 // FDateOrigin afterwards, as SetClockState does.
 void TSimClock::SetReference(double SimTime, double DateTime) {
@@ -92,6 +101,8 @@
 
 double TSimClock::DateTimeToSimTime(double DateTime) {
   TLockGuard guard(FLock);
+  // Uses the date reference in tmFrozen as well. There the base date stands still, so moving
+  // FDateOrigin by itself changes the answer for one and the same date.
   return (DateTime - FBaseDateTime) * 86400.0 + FDateOrigin;
 }
 
@@ -102,14 +113,18 @@
 
 void TSimClock::Pause() {
   TLockGuard guard(FLock);
-  // Read while the old rate still applies. With UpdateRate first, the ticks since the last
+  // One reading for the time and the pause start, so that the time stops at exactly the tick that
+  // PauseStartCounter reports.
+  const int64_t now = FSource.Counter();
+  // Worked out while the old rate still applies. With UpdateRate first, the ticks since the last
   // reference would count at rate 0 and that time would be lost.
-  const double t = SimTimeAt(FSource.Counter());
-  const double d = DateTimeAt(t);
+  FBaseSimTime = SimTimeAt(now);
+  FReferenceCounter = now;
+  // The date reference stays: an advancing date carries on from it unchanged, and with a frozen
+  // date a later FDateOrigin would shift every answer of DateTimeToSimTime.
   const int32_t count = FPauseCount.fetch_add(1, std::memory_order_acq_rel) + 1;
-  SetReference(t, d);
-  UpdateRate();
-  if (count == 1) FPauseStartCounter = FReferenceCounter;
+  UpdateRate();
+  if (count == 1) FPauseStartCounter = now;
 }
 
 void TSimClock::Resume() {
@@ -117,21 +132,25 @@
   // A Resume without its Pause would make the count negative, so that the
   // next Pause no longer stopped the clock.
   if (PauseCount() <= 0) return;
-  const double t = SimTimeAt(FSource.Counter());
-  const double d = DateTimeAt(t);
+  // The rate is still 0 here, so the base time keeps its value and only the counter moves on past
+  // the pause. The date reference stays, as in Pause.
+  const int64_t now = FSource.Counter();
+  FBaseSimTime = SimTimeAt(now);
+  FReferenceCounter = now;
   const int32_t count = FPauseCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  SetReference(t, d);
-  UpdateRate();
-  if (count == 0) FResumeCounter = FReferenceCounter;
+  UpdateRate();
+  if (count == 0) FResumeCounter = now;
 }
 
 void TSimClock::SetTimeFactor(float Value) {
   TLockGuard guard(FLock);
   if (Value == FTimeFactor || !std::isfinite(Value)) return;
-  const double t = SimTimeAt(FSource.Counter());
   // Without the new reference the factor would also rescale time already gone: 10 s run at factor
-  // 1 would become 100 s on a change to 10.
-  SetReference(t, DateTimeAt(t));
+  // 1 would become 100 s on a change to 10. The date follows from the simulated time, so its own
+  // reference stays, as in Pause.
+  const int64_t now = FSource.Counter();
+  FBaseSimTime = SimTimeAt(now);
+  FReferenceCounter = now;
   FTimeFactor = Value;
   UpdateRate();
 }
@@ -139,15 +158,19 @@
 void TSimClock::SetTimeMode(uint8_t Mode) {
   TLockGuard guard(FLock);
   if (Mode == FTimeMode) return;
+  // The mode concerns the date alone. The time reference stays, so simulated time runs on without
+  // losing the ticks that pass in here.
   const double t = SimTimeAt(FSource.Counter());
   if (Mode == tmComputer) {
     // The computer's local time converted to UTC: the clock keeps UTC, and
     // a local value would put the sun off by the machine's offset.
     const double local = FSource.UtcNow() + FSource.LocalOffset();
-    SetReference(t, local - FSource.LocalOffset());
+    FBaseDateTime = local - FSource.LocalOffset();
   } else {
-    SetReference(t, DateTimeAt(t));
-  }
+    FBaseDateTime = DateTimeAt(t);
+  }
+  // After DateTimeAt, which still counts from the old origin.
+  FDateOrigin = t;
   // Set last because DateTimeAt above has to see the old mode: on leaving tmFrozen for tmSimulated
   // it gives the frozen date, not one advanced by the time spent frozen.
   FTimeMode = Mode;
@@ -156,12 +179,17 @@
 void TSimClock::SetDateTime(double DateTime) {
   TLockGuard guard(FLock);
   if (!std::isfinite(DateTime)) return;
-  SetReference(SimTimeAt(FSource.Counter()), BoundedDateTime(DateTime));
+  // The new date holds at the present simulated time. That time itself is not touched, so setting
+  // a date costs no ticks.
+  FDateOrigin = SimTimeAt(FSource.Counter());
+  FBaseDateTime = BoundedDateTime(DateTime);
 }
 
 void TSimClock::SetSimTime(double Seconds) {
   TLockGuard guard(FLock);
   if (!std::isfinite(Seconds)) return;
+  // A jump to a given time, not a continuation of the present one, so both references move. A
+  // frozen date keeps its value and belongs to the new time from here on.
   SetReference(Seconds, DateTimeAt(Seconds));
 }
 
